The test that reads a real nginx's access log passes even when the parser has failed to read part of a line. For a field it cannot read, the parser falls back to a default: the time of parsing, size 0 or duration 0. The present checks accept those values in nearly every line, and they also accept "-" where curl sent its own user agent. The test should fail when a logged time, body size, duration or curl agent is lost this way. The inspector test should also check the size and agent of the requests it lists. Parser and inspector behaviour must stay as it is.

The purpose of this test is to prove that the parser understands what nginx itself writes. The parser is lenient by design: apart from a few structural requirements, an unreadable field does not reject the line but takes a default. Those defaults are the time of parsing for the timestamp, 200 for the status, 0 for the size and the duration, and "/" for the path. A check that accepts the default therefore cannot tell a field that was read from one that was given up on.

The status and the path are safe, because the table has a 404 row and several paths other than "/". The other three defaults are not. `r->responseSize >= 0` holds for 0, `r->durationMs >= 0 && r->durationMs < 10000` holds for 0, and a timestamp taken during parsing lies between `before.addSecs(-1)` and the current time plus one second. The only check with a real size is the one after the loop, and it looks at `lines[0]` alone.

The user agent has a related hole. The comparison turns anything that starts with "curl/" into "-" and then compares it with the table. The intent is to ignore curl's version, but a record whose agent is already "-" goes through the same comparison unchanged and matches too.

Take a line for `/admin` that ends its request part with `200 3` and carries the agent `curl/8.5.0`. If the parser returned size 0 and agent "-", the present loop would accept both: 0 is not negative, and "-" equals the table's "-". With the new checks the size is compared with 3 and fails, and the agent has to start with "curl/", so "-" fails as well. For a record that was read correctly, 3 equals 3 and `curl/8.5.0` has the right prefix, so the row passes.

For the agent I keep "-" in the table as the mark for curl's own agent and change only how the loop treats it. Replacing it in every row would touch most of the table without checking anything more, since each row with "-" is sent by curl without `-A`. The comment on `userAgent` has to say this plainly, because "-" no longer matches a logged "-".

For the size, each row with status 200 gets the same body, "ok" and a newline, so I can demand 3 bytes in all of them. I name that number `okBodyBytes`, because the inspector test needs it too. The 404 row gets nginx's own error page, whose length probably differs between versions, so there I ask only for more than 0, which still excludes the default. The separate check of the first line after the loop then has no work left, as the first row has status 200 and is covered inside the loop.

The duration is harder, because a local request that returns a fixed string usually takes less than a millisecond and is honestly logged as 0.000. No bound on such a line can separate a parsed 0 from a default 0. One request has to be slow on purpose. The raw request is the natural candidate, since the test already controls its bytes on the socket. nginx measures `$request_time` from the first bytes it reads from the client, so holding back the second half makes the logged time follow the pause.

A separate location in the server block that answers slowly would be the alternative, but `return` has no delay and a rate limit would need a larger body, which would spoil the common size of 3. Pausing inside `sendRaw` needs no configuration. The first half must really leave the process before the pause, because `QTcpSocket` buffers writes; hence `waitForBytesWritten` comes before `QTest::qSleep`. The second half is sent by the existing loop, whose `waitForReadyRead` also flushes pending output, just as it does for the whole request today.

I choose a pause of 500 ms and require at least a fifth of it, 100 ms. If nginx logs 0.500, the record holds 500 and passes. If the field were lost, the record would hold 0, which today's bound accepts and the new one rejects. A value left in seconds, 0.5, would fail too. The wide margin matters on a busy machine: nginx may notice the first half late, which shortens the time it measures, and a tight bound would make the test fail at random. The cost is half a second per run.

For the timestamp I compare the record with the text in the line's brackets, read through `parseTime`, which returns nothing instead of a default when the text does not match. A fallback to the time of parsing would differ from the logged whole second by at least its fraction, barring a freak coincidence. Checking that the milliseconds are zero would be shorter, but it would not show that the record took its time from this line. The existing bounds stay, because they are what catches a wrong offset or a wrong clock. The first opening bracket in a line belongs to the time, so the `r[]` in the second row's query does not interfere.

The inspector test follows the same records through the polling road, where the tail hands the parser bytes instead of a `QString`. It checks path, status, site name and query items, but neither size nor agent, so the same losses would go unseen there. I add the size of both answers and the agent of the checkout request. I leave the duration out, since those requests are fast and a 0 would prove nothing.

What the test has to pin down is that none of these fields can hold its default unnoticed. The number and the order of the logged requests stay the same, so the count of lines against `sent.size()` and the pairing by index are unaffected. The raw request keeps its bytes, including the UTF-8 path and the tab, and only its timing on the wire changes.

@@ -40,6 +40,14 @@
         lines.removeLast();
     return lines;
 }
+
+// The length of the body "ok\n" that the test's server block answers with. Headers are not counted
+// in the log.
+constexpr qint64 okBodyBytes = 3;
+
+// How long sendRaw() holds back the second half of a request, so that nginx logs a duration that
+// is not 0.
+constexpr int rawPauseMs = 500;
 
 // One request and the record expected from its log line. The lists below fill it by position, so
 // the order of the members matters.
@@ -55,7 +63,8 @@
     QString host;
     // The host up to its first dot, so "api" for api.blog.test.
     QString siteName;
-    // A "-" here also stands for curl's own user agent, whose version differs between machines.
+    // A "-" here stands for curl's own user agent, whose version differs between machines. It does
+    // not match a "-" in the log, which would mean that the agent was lost.
     QString userAgent;
     QString referer;
 };
@@ -93,12 +102,22 @@
                             + QStringList {u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(target)});
     }
 
-    // Waits for the whole answer, so that the line is in the log when it returns.
+    // Sends the request in two halves with a pause of rawPauseMs between them. Waits for the whole
+    // answer, so that the line is in the log when it returns.
     bool sendRaw(const QByteArray &request)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!socket.waitForConnected(5000) || socket.write(request) != request.size())
+        if (!socket.waitForConnected(5000))
+            return false;
+        const QByteArray start = request.first(request.size() / 2);
+        const QByteArray rest = request.sliced(start.size());
+        // nginx counts a request's time from the first bytes it reads, so the first half has to
+        // leave the socket's buffer before the pause.
+        if (socket.write(start) != start.size() || !socket.waitForBytesWritten(5000))
+            return false;
+        QTest::qSleep(rawPauseMs);
+        if (socket.write(rest) != rest.size())
             return false;
         // The loop ends when nginx closes the connection, so the request should carry "Connection:
         // close". On a connection kept open it would wait out the 5 seconds.
@@ -252,7 +271,8 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
         for (const Sent &s : sent) {
             // This target is a mark, not a path: the request goes over a bare socket with its
-            // UTF-8 bytes and the tab unescaped.
+            // UTF-8 bytes and the tab unescaped. It is also the slow one, whose duration is
+            // checked below.
             if (s.target == u"raw") {
                 QVERIFY(sendRaw("GET /caf\xc3\xa9 HTTP/1.1\r\nHost: caf\xc3\xa9.test\r\n"
                                 "User-Agent: tab\there\r\nConnection: close\r\n\r\n"));
@@ -278,22 +298,37 @@
             QCOMPARE(r->statusCode, s.status);
             QCOMPARE(r->host, s.host);
             QCOMPARE(r->siteName, s.siteName);
-            // Requests sent without -A carry "curl/" and a version, which is read as "-" to match
-            // the table.
-            QCOMPARE(r->userAgent.startsWith(u"curl/"_s) ? u"-"_s : r->userAgent, s.userAgent);
+            // Requests sent without -A carry "curl/" and a version; the table has "-" for them.
+            if (s.userAgent == u"-")
+                QVERIFY2(r->userAgent.startsWith(u"curl/"_s), lines[i].constData());
+            else
+                QCOMPARE(r->userAgent, s.userAgent);
             QCOMPARE(r->referer, s.referer);
             QCOMPARE(r->remoteAddr, u"127.0.0.1"_s);
             QCOMPARE(r->scheme, u"http"_s);
             QCOMPARE(r->serverPort, int(m_port));
-            QVERIFY(r->responseSize >= 0);
+            // The parser gives an unreadable size, duration or time a default instead of refusing
+            // the line, so the checks from here on must not accept those defaults.
+            // The 404 page is nginx's own, and its length may differ between versions.
+            if (s.status == 200)
+                QCOMPARE(r->responseSize, okBodyBytes);
+            else
+                QVERIFY(r->responseSize > 0);
             QVERIFY(r->durationMs >= 0 && r->durationMs < 10000);
+            // The other requests may truly take 0 ms. The bound is far below the pause, as a busy
+            // nginx can read the first half late.
+            if (s.target == u"raw")
+                QVERIFY(r->durationMs >= rawPauseMs / 5);
+            // The time between the line's first brackets; parseTime has no default.
+            const std::optional<QDateTime> logged = AccessLogParser::parseTime(
+                QString::fromUtf8(lines[i]).section(u'[', 1, 1).section(u']', 0, 0));
+            QVERIFY2(logged, lines[i].constData());
+            QCOMPARE(r->timestamp, *logged);
             // The log's time has whole seconds.
             QVERIFY(r->timestamp >= before.addSecs(-1));
             // The upper bound is taken anew for each line, with a second to spare.
             QVERIFY(r->timestamp <= QDateTime::currentDateTimeUtc().addSecs(1));
         }
-        // The body "ok\n" has 3 bytes; the headers are not counted.
-        QCOMPARE(AccessLogParser::parseLine(QString::fromUtf8(lines[0]))->responseSize, 3);
     }
 
     // The road of one request: served by nginx, then listed by the inspector within a poll.
@@ -316,6 +351,11 @@
         // The host has no server block of its own; the site's name comes from the Host header
         // alone.
         QCOMPARE(inspector.requests()[1].siteName, u"shop"_s);
+        // Neither the sizes nor the agent are the values that stand for an unreadable or missing
+        // field.
+        QVERIFY(inspector.requests()[0].responseSize > 0);
+        QCOMPARE(inspector.requests()[1].responseSize, okBodyBytes);
+        QVERIFY(inspector.requests()[1].userAgent.startsWith(u"curl/"_s));
         QCOMPARE(inspector.requests()[1].queryItems(),
                  (QList<std::pair<QString, QString>> {{u"step"_s, u"2"_s}}));
     }
